The layout of the RTP fixed header is spelled out twice as bare masks, shifts and byte offsets, once where packets are parsed and once where they are built. Nothing ties the two together, so a slip in one can leave reader and writer disagreeing without any complaint from the compiler. Describe the fixed header's fields and widths in one place that both directions use, and make the build fail if the widths do not fill the 12-byte header. Packets written, packets accepted and the statuses reported for refused ones must stay exactly as they are.

The fixed header of an RTP packet is 12 bytes, and the present code knows its layout in two separate forms. parse_packet takes the version from `datagram[0] >> 6`, the padding and extension flags from masks 0x20 and 0x10, the CSRC count from 0x0F, and the rest from masks on byte 1 and reads at offsets 2, 4 and 8. packet_bytes rebuilds the same 12 bytes with `kVersion << 6`, an or of 0x80 with the payload type masked by 0x7F, two pushes for the sequence number and two calls to append32.

Both forms are correct today, so this is not a wrong result to repair. The weakness is that the agreement between them rests on somebody comparing hex constants by eye. In the reader the position of the timestamp is the literal 4, while in the writer it follows from the order of the push_back calls. If either side changes alone, everything still compiles.

The program already has a pattern for this problem. The coded frames have a visit_fields template in the frame layout header, which calls a visitor with each field and its width, and it is described there as serving packer and unpacker alike. I want the same arrangement for the packet header, because anyone who has read the frame layout will then recognise it at once.

I cannot use that template directly, since it walks the fields of a WireFrame. The bit order differs as well: frame fields go least significant bit first, whereas the RTP header is big-endian, with each field's most significant bit first. I therefore add a WireHeader struct and a visit_header_fields function beside the existing byte helpers, and the comment on the function states the bit order, because that is the difference a reader is most likely to miss.

The obvious smaller alternative is to name the masks and offsets as constants. That would remove the bare numbers, but each field would still need a mask, a shift and an offset, and both functions would still have to combine them properly. A struct with bit-fields copied over the bytes would be shorter, but the allocation order of bit-fields is implementation-defined and the multi-byte fields would still need byte swapping. A list of widths in transmission order avoids both problems, because every position follows from the widths before it.

WireHeader holds all nine fields as std::uint32_t, including the four that the public Header does not carry: version, padding, extension and csrc_count. Using one type for all of them lets a single lambda handle every field, from the one-bit flags to the 32-bit timestamp. The public Header keeps its narrower types, so parse_packet converts explicitly when it fills p.header, and packet_bytes widens when it builds the WireHeader.

Since the widths are now data, the compiler can check them. fixed_header_bits sums them through the same visitor, and a static_assert compares the sum with `8 * kFixedHeaderBytes`, which is 96. The widths are 2, 1, 1, 4, 1, 7, 16, 32 and 32, and they add up to 96. The assertion catches a forgotten field or a wrong width. It does not catch two fields listed in the wrong order, so a test against literal bytes is still needed for that.

Reading is one running bit index. For each bit of a field, read_fixed_header shifts the field left and brings in bit `7 - bit % 8` of byte `bit / 8`. It touches the first 12 bytes only, and parse_packet calls it after the check that the datagram has at least kFixedHeaderBytes, so the access is in range. A datagram that is too short still returns before its version is looked at, so the status for it is the same as now.

Writing collects bits into an accumulator and pushes a byte whenever eight more have gone in. Older bits remain in the upper part of the accumulator, but the cast to std::uint8_t drops them. No partly filled byte can be left at the end, because the asserted total is a multiple of eight. The function appends to the vector that packet_bytes has already reserved, so the payload insertion that follows needs no change.

Take a header with marker true, payload type 4, sequence 0x1234, timestamp 240 and ssrc 1. The present lines push 0x80, then 0x84, then 0x12 and 0x34, then 00 00 00 F0 and 00 00 00 01. Under the new lines the first four fields are 2, 0, 0 and 0 in widths 2, 1, 1 and 4, which gives 0x80. The marker 1 followed by 4 in seven bits gives 0x84, and the three remaining fields come out big-endian, so the 12 bytes are identical.

For the reading side, take a first byte of 0xB2, which is 10110010 in binary. At present the shift gives version 2, both flag masks give a nonzero result, and the low four bits give two CSRCs. The visitor splits the same bits into 2, 1, 1 and 2. The start of the extension is then 12 + 4 * 2 = 20, and an extension length of 3 moves it by 16 to 36, both before and after the change.

One detail deserves care: Header::payload_type is a std::uint8_t, so a caller can set it above 127. The present writer masks it with 0x7F, which turns 200 into 72 and leaves the marker bit alone. append_fixed_header emits only the low seven bits of the field, so 200 still becomes 72 without a separate mask. The marker is converted to exactly 1 or 0 before it is written.

The CSRC list and the extension have variable length, so they do not belong in a list of fixed widths. They do share a unit, though, since both are counted in 32-bit words, and the bare 4 in those lines means that unit each time. I name it kWordBytes, and the extension step becomes one word for its own header plus the announced number. read16 stays for that length, whereas read32 and append32 lose their uses in these functions and go away. The cost of going bit by bit is 96 small steps per header, which is negligible when a single frame covers 30 ms of speech.

A test should pin the exact 12 bytes of the example above, because a round trip alone would pass even if reader and writer shared a wrong order. It should also parse a header with all flags set and two CSRCs, then check the payload span, and include sequence 0xFFFF with timestamp and ssrc at 0xFFFFFFFF to exercise the full widths. A payload type of 200 written as 72 is worth a case too. The capture commands write what packet_bytes returns and parse incoming datagrams with parse_packet, and since neither signature changes, they need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes this coder's RTP packets. parse_packet walks past the headers to the payload,
+ * Reads and writes this coder's RTP packets. visit_header_fields lists the fixed header's fields
+ * once, for reading and writing alike. parse_packet walks past the headers to the payload,
  * and split_payload cuts that payload at each frame's natural length. Packetiser collects frames
  * in pending_, and send hands that packet out. The sequence number therefore steps once per packet
  * sent, while the timestamp steps once per frame taken, untransmitted frames included. finish must
@@ -12,16 +13,71 @@
 namespace g7231::rtp {
 namespace {
 
+// The CSRC list and the extension are counted in 32-bit words.
+constexpr std::size_t kWordBytes = 4;
+
+// The fields of the fixed header, as they stand on the wire.
+struct WireHeader {
+  std::uint32_t version = 0;
+  std::uint32_t padding = 0;    // 1: the datagram ends in padding bytes
+  std::uint32_t extension = 0;  // 1: an extension follows the CSRC list
+  std::uint32_t csrc_count = 0;
+  std::uint32_t marker = 0;
+  std::uint32_t payload_type = 0;
+  std::uint32_t sequence = 0;
+  std::uint32_t timestamp = 0;
+  std::uint32_t ssrc = 0;
+};
+
+// Calls visit(field, width) for every field of the fixed header, in transmission order. Each field
+// goes most significant bit first, unlike the fields of a coded frame. header is a WireHeader,
+// const for writing and mutable for reading.
+template <class Wire, class Visit>
+constexpr void visit_header_fields(Wire& header, Visit&& visit) {
+  visit(header.version, 2);
+  visit(header.padding, 1);
+  visit(header.extension, 1);
+  visit(header.csrc_count, 4);
+  visit(header.marker, 1);
+  visit(header.payload_type, 7);
+  visit(header.sequence, 16);
+  visit(header.timestamp, 32);
+  visit(header.ssrc, 32);
+}
+
+constexpr std::size_t fixed_header_bits() {
+  std::size_t bits = 0;
+  const WireHeader header{};
+  visit_header_fields(header, [&bits](std::uint32_t, std::size_t width) { bits += width; });
+  return bits;
+}
+static_assert(fixed_header_bits() == 8 * kFixedHeaderBytes);
+
 std::uint16_t read16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
-std::uint32_t read32(std::span<const std::uint8_t> b, std::size_t at) {
-  return (static_cast<std::uint32_t>(read16(b, at)) << 16) | read16(b, at + 2);
-}
-
-void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// The datagram must hold at least kFixedHeaderBytes.
+WireHeader read_fixed_header(std::span<const std::uint8_t> datagram) {
+  WireHeader header;
+  std::size_t bit = 0;
+  visit_header_fields(header, [&](std::uint32_t& field, std::size_t width) {
+    for (; width > 0; --width, ++bit) field = (field << 1) | ((datagram[bit / 8] >> (7 - bit % 8)) & 1U);
+  });
+  return header;
+}
+
+// Of each field only the low bits that its width allows are written.
+void append_fixed_header(std::vector<std::uint8_t>& out, const WireHeader& header) {
+  std::uint32_t byte = 0;
+  std::size_t written = 0;
+  visit_header_fields(header, [&](std::uint32_t field, std::size_t width) {
+    while (width-- > 0) {
+      // Bits of earlier bytes move up out of the low eight, and the cast drops them.
+      byte = (byte << 1) | ((field >> width) & 1U);
+      if (++written % 8 == 0) out.push_back(static_cast<std::uint8_t>(byte));
+    }
+  });
 }
 
 }  // namespace
@@ -29,24 +85,22 @@
 ParsedPacket parse_packet(std::span<const std::uint8_t> datagram) {
   ParsedPacket p;
   if (datagram.size() < kFixedHeaderBytes) return p;
-  if ((datagram[0] >> 6) != kVersion) {
+  const WireHeader wire = read_fixed_header(datagram);
+  if (wire.version != kVersion) {
     p.status = PacketStatus::not_version_2;
     return p;
   }
-  const bool padding = (datagram[0] & 0x20) != 0;
-  const bool extension = (datagram[0] & 0x10) != 0;
-  const std::size_t csrc_count = datagram[0] & 0x0F;
   // Each CSRC takes 4 bytes, so two CSRCs put the payload, or the extension, at byte 20.
-  std::size_t start = kFixedHeaderBytes + 4 * csrc_count;
-  if (extension) {
-    if (datagram.size() < start + 4) return p;
+  std::size_t start = kFixedHeaderBytes + kWordBytes * wire.csrc_count;
+  if (wire.extension != 0) {
+    if (datagram.size() < start + kWordBytes) return p;
     // The extension's 4-byte header holds its length in 32-bit words at offset 2, not counting
     // itself: a length of 3 moves start on by 16.
-    start += 4 + 4 * static_cast<std::size_t>(read16(datagram, start + 2));
+    start += kWordBytes * (1 + static_cast<std::size_t>(read16(datagram, start + 2)));
   }
   if (datagram.size() < start) return p;
   std::size_t end = datagram.size();
-  if (padding) {
+  if (wire.padding != 0) {
     const std::size_t pad = datagram.back();
     // The last byte counts the padding including itself, so 0 is impossible, and it may take at
     // most every byte after the headers: with start 12 and 40 bytes, 28 leaves an empty payload
@@ -58,11 +112,11 @@
     end -= pad;
   }
   p.status = PacketStatus::ok;
-  p.header.marker = (datagram[1] & 0x80) != 0;
-  p.header.payload_type = datagram[1] & 0x7F;
-  p.header.sequence = read16(datagram, 2);
-  p.header.timestamp = read32(datagram, 4);
-  p.header.ssrc = read32(datagram, 8);
+  p.header = {.marker = wire.marker != 0,
+              .payload_type = static_cast<std::uint8_t>(wire.payload_type),
+              .sequence = static_cast<std::uint16_t>(wire.sequence),
+              .timestamp = wire.timestamp,
+              .ssrc = wire.ssrc};
   p.payload = datagram.subspan(start, end - start);
   return p;
 }
@@ -70,12 +124,16 @@
 std::vector<std::uint8_t> packet_bytes(const Header& header, std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> out;
   out.reserve(kFixedHeaderBytes + payload.size());
-  out.push_back(static_cast<std::uint8_t>(kVersion << 6));
-  out.push_back(static_cast<std::uint8_t>((header.marker ? 0x80 : 0) | (header.payload_type & 0x7F)));
-  out.push_back(static_cast<std::uint8_t>(header.sequence >> 8));
-  out.push_back(static_cast<std::uint8_t>(header.sequence));
-  append32(out, header.timestamp);
-  append32(out, header.ssrc);
+  const WireHeader wire = {.version = kVersion,
+                           .padding = 0,
+                           .extension = 0,
+                           .csrc_count = 0,
+                           .marker = header.marker ? 1U : 0U,
+                           .payload_type = header.payload_type,
+                           .sequence = header.sequence,
+                           .timestamp = header.timestamp,
+                           .ssrc = header.ssrc};
+  append_fixed_header(out, wire);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
